The audio source scan compares the vertical side with the main side, but it reads libobs separately for each. If another thread changes a global audio channel, or the items of a scene that both sides hold, while the scan runs, one side sees the old state and the other the new. A shared source can then look vertical-only, and the horizontal exclusion acts on that answer. Within one scan, both sides should work from the same global sources and the same items of each scene and group. What is listed, and in what order, should otherwise stay as it is.

The scan exists to answer a comparison: is this source on the vertical side, on the main side, or on both? `HorizontalExclusionManager` acts on the combination `scan.inVertical(source) && !scan.inMain(source)`, so the two lists matter mostly in relation to each other. A difference between them is taken as a fact about the user's scenes. It should therefore never come merely from the moment at which each list was filled.

At present it can. `scan()` builds a `SideWalk` for the vertical side, walks it to the end, and then builds a second one for the main side. Each walk calls `obs_get_output_source` for channels 1 to 6 in its own `walkGlobalChannels()`, and each calls `obs_scene_enum_items` for every container it reaches. A scene that is reachable from both sides is therefore enumerated twice, and every global channel is read twice, with other work in between.

The scan itself runs on the user-interface thread, but that does not freeze libobs. Output channels and scene items can be changed from other threads through the libobs API, and a remote-control plug-in or a script probably does exactly that. The window is short, but the result is a wrong classification rather than a slightly old one. A wrong classification stays in effect until something causes the next scan.

Take a microphone on channel 3. The vertical walk reads channel 3 and puts the microphone into `verticalAudio`. Another thread then clears the channel, and the main walk gets null for it. If no main scene holds the microphone as well, `inVertical` returns true and `inMain` returns false, which is the vertical-only pattern for a source that is meant to count as shared always. If the channel is read once, the microphone is in both lists, or in neither when the channel was cleared before the read.

Nested scenes show the same thing. Suppose a main scene called Break is also nested in a vertical scene, and Break holds a media source called Music. The vertical walk collects Music from Break, another thread removes that item, and the main walk enumerates Break again without it. Today Music ends up in `verticalAudio` only. When both walks use one reading of Break, they both list Music or both leave it out, so the answer is consistent with a state that Break really had.

The cure is to separate reading from walking. A small `ScanSnapshot` reads the six channels in its constructor and keeps the items of each container after the first request for them. Both `SideWalk` objects get a reference to the same snapshot and no longer read channels or items themselves. The snapshot is a local variable in `scan()`, so nothing outlives the scan and every scan starts from fresh data. The purpose is agreement between the two sides; taking each scene's lock only once per scan is a welcome side effect.

I also consider one combined walk that marks every source with the sides it belongs to. That would need the marks to spread again whenever a container already reached from the vertical side is reached from the main side, and it would make the order of the lists harder to preserve. Keeping two walks, each with its own `seen` set, leaves the traversal as it is: a container is listed before its items, the items follow in enumeration order, and the global sources come after the scenes. Only the origin of the data changes.

Reading everything eagerly before either walk is another option, but the set of containers is only known by following the nesting, so it would amount to a third traversal. Reading on first request gives the same guarantee for each container. It does not make the whole graph atomic: a source moved from one scene to another, between the readings of those two scenes, can still be missed or found twice. Closing that would need a lock over all scenes at once, which I do not want to hold here.

The locking rule must survive the move. The present code collects the items into a vector inside the enumeration callback and walks them only after `obs_scene_enum_items` has returned, so that a nested scene is never enumerated while the outer one is locked. `itemsOf` keeps that property, because the callback only appends to the stored vector and the function returns after the enumeration has finished. The recursion then runs over the stored vector with no scene locked by the scan.

That recursion has one subtle consequence. While `walk` iterates over the items of an outer scene, the walk of a nested scene puts another element into the same map. With `std::unordered_map`, a rehash invalidates iterators but not references to elements, so the reference returned by `itemsOf` stays good. A vector of entries would not have that property, so I state the reason in the comment on `itemsOf` for anyone who later thinks of swapping the container type.

Object lifetime needs care as well, since both the map and the `seen` sets are keyed by raw pointers. If a source were destroyed during the scan, a new one could be allocated at the same address and be mistaken for it. Each map element therefore holds an `OBSSource` for its container, next to the references for the items, and the global sources are held in their own vector. Every non-null source a walk meets is thus kept alive until the end of `scan()`. Today the local `children` vector drops its references as soon as one scene is done, so a leaf that is not listed as audio has no such protection.

The remaining edge cases behave as before. An empty channel is stored as a null `OBSSource`, and `walk` returns at once for null. Scenes that contain each other in a cycle still end at the `seen` check, and the snapshot is asked only after that check, so a container is requested at most once per side. Groups go through `itemsOf` with the scene that `obs_group_from_source` returns, just like ordinary scenes. The public functions keep their signatures, so the docks and the exclusion manager need no change.

A test should pin down the agreement between the sides. With a global source on channel 3, both `inVertical` and `inMain` are true, and with a main scene nested in a vertical one, its audio sources are on both sides and the scene appears once in `containers()`. The race itself is hard to provoke reliably. A libobs stub whose channel 3 returns the microphone on the first call and null on the second would show it: the present code yields true for `inVertical` and false for `inMain`, while the snapshot yields true for both, because it makes only one call per channel. The order of the four lists on an unchanging setup deserves a check too, since it must not move.

@@ -4,6 +4,7 @@
 #include <audio/VerticalAudioSource.hpp>
 #include <canvas/CanvasManager.hpp>
 
+#include <unordered_map>
 #include <unordered_set>
 
 #include <obs-frontend-api.h>
@@ -12,11 +13,63 @@
 
 namespace {
 
+// What one scan reads from libobs for both of its sides: the global sources and the items of each scene
+// and group. Each is read once, so a change another thread makes to one of them while the scan runs is
+// seen by both sides or by neither.
+class ScanSnapshot {
+public:
+	// Reads the global sources; the items of a container are read when a walk first asks for them.
+	ScanSnapshot()
+	{
+		for (uint32_t channel = 1; channel <= 6; channel++) {
+			OBSSourceAutoRelease source = obs_get_output_source(channel);
+			globals.emplace_back(source.Get());
+		}
+	}
+	ScanSnapshot(const ScanSnapshot &) = delete;
+	ScanSnapshot &operator=(const ScanSnapshot &) = delete;
+
+	// The sources of the output channels 1..6 in that order, null for an empty channel.
+	const std::vector<OBSSource> &globalSources() const { return globals; }
+
+	// The sources of the items in container; scene is the scene or group it stands for. The reference
+	// stays valid while other containers are read, as an unordered_map never moves its elements.
+	const std::vector<OBSSource> &itemsOf(obs_source_t *container, obs_scene_t *scene)
+	{
+		auto [it, added] = contents.try_emplace(container);
+		Contents &entry = it->second;
+		if (!added)
+			return entry.items;
+		entry.container = container;
+		// The items are only collected under the scene's lock; the caller walks them after it.
+		obs_scene_enum_items(
+			scene,
+			[](obs_scene_t *, obs_sceneitem_t *item, void *param) {
+				static_cast<std::vector<OBSSource> *>(param)->emplace_back(
+					obs_sceneitem_get_source(item));
+				return true;
+			},
+			&entry.items);
+		return entry.items;
+	}
+
+private:
+	struct Contents {
+		// Held so that no other source can get the address, which is the key, during the scan.
+		OBSSource container;
+		std::vector<OBSSource> items;
+	};
+
+	std::vector<OBSSource> globals;
+	std::unordered_map<obs_source_t *, Contents> contents;
+};
+
 // One side of the scan: every source walked counts once, whatever the number of scenes holding it.
 class SideWalk {
 public:
-	SideWalk(std::vector<OBSSource> &audio, std::vector<OBSSource> &containers)
-		: audio(audio),
+	SideWalk(ScanSnapshot &snapshot, std::vector<OBSSource> &audio, std::vector<OBSSource> &containers)
+		: snapshot(snapshot),
+		  audio(audio),
 		  containers(containers)
 	{
 	}
@@ -34,18 +87,9 @@
 			scene = obs_group_from_source(source);
 		if (scene) {
 			containers.emplace_back(source);
-			// The items are collected under the scene's lock and walked after it: a nested scene's own
+			// The scene's lock is free again once the snapshot returns: a nested scene's own
 			// enumeration must not run while the outer scene is locked.
-			std::vector<OBSSource> children;
-			obs_scene_enum_items(
-				scene,
-				[](obs_scene_t *, obs_sceneitem_t *item, void *param) {
-					static_cast<std::vector<OBSSource> *>(param)->emplace_back(
-						obs_sceneitem_get_source(item));
-					return true;
-				},
-				&children);
-			for (const OBSSource &child : children)
+			for (const OBSSource &child : snapshot.itemsOf(source, scene))
 				walk(child);
 			// A scene or group is only ever a container here; it is never listed as audio,
 			// whatever its output flags say.
@@ -58,15 +102,14 @@
 
 	void walkGlobalChannels()
 	{
-		for (uint32_t channel = 1; channel <= 6; channel++) {
-			OBSSourceAutoRelease source = obs_get_output_source(channel);
-			// The auto-release handle converts to the raw pointer for walk, and an empty channel
-			// gives null, which walk ignores.
+		// An empty channel is null in the snapshot, which walk ignores.
+		for (const OBSSource &source : snapshot.globalSources())
 			walk(source);
-		}
 	}
 
 private:
+	// Shared by both sides of a scan.
+	ScanSnapshot &snapshot;
 	std::vector<OBSSource> &audio;
 	std::vector<OBSSource> &containers;
 	std::unordered_set<obs_source_t *> seen;
@@ -86,7 +129,11 @@
 {
 	AudioSourceScan result;
 
-	SideWalk vertical(result.verticalAudio, result.verticalContainers);
+	// Both sides walk the same snapshot: they are compared with each other, so a difference between
+	// them must not come from reading a channel or a scene at two different times.
+	ScanSnapshot snapshot;
+
+	SideWalk vertical(snapshot, result.verticalAudio, result.verticalContainers);
 	CanvasManager *manager = CanvasManager::instance();
 	// Without a vertical canvas, the vertical side holds only the global channels.
 	if (manager->hasCanvas()) {
@@ -98,9 +145,9 @@
 	}
 	vertical.walkGlobalChannels();
 
-	// Each side has its own seen set, so one source can be listed on both sides; inMain and
-	// inVertical rely on that.
-	SideWalk main(result.mainAudio, result.mainContainers);
+	// Each side has its own seen set, although they share the snapshot, so one source can be listed
+	// on both sides; inMain and inVertical rely on that.
+	SideWalk main(snapshot, result.mainAudio, result.mainContainers);
 	obs_frontend_source_list scenes = {};
 	obs_frontend_get_scenes(&scenes);
 	for (size_t i = 0; i < scenes.sources.num; i++)
